A switch popup whose object has no group address opens looking ready to use, and the user learns that the address is missing only from pressing a button. The popup should show that message as soon as it opens, so the setup gap is obvious at once.

The missing group address is noticed only inside send, where an empty groupAddress leads to setErrorText and a co_return. The constructor builds the controls, adds the Configure Time button when the object has a time schedule, and calls refresh without looking at the address. The popup therefore opens with no warning, although the address it was built with already rules out a write.

I want the constructor to make the same address test and show the same text. Moving the check out of send is not an option, because send is public and must still refuse to write without an address. Disabling the buttons would also stop the press, but it would not tell the installer what to fix. The sentence is needed in two places, so I build it in one small file-local function that takes the object. That way the opening message and the message after a press cannot drift apart, and nothing in the class declaration has to change.

Take an object labelled "Hall" with no groupAddress. Today errorText() is probably empty after construction and becomes "Set a group address for Hall." once send gets past its early return. With the change it is "Set a group address for Hall." straight after construction, and a press that reaches the address check sets the same text again. With no label, the text is "Set a group address for this switch." in both places. For an object with address "1/2/3" the constructor's condition is false, so it sets no error.

An address that is present but empty counts as missing, because value_or(QString()) followed by isEmpty() treats both cases alike, exactly as send does. A test should construct the popup without an address and check errorText() before any press, then call send(true) and expect the same text. A second case with an address should find errorText() empty on opening. Whether any existing test expects an empty error line on a popup without an address still has to be checked.

@@ -17,6 +17,17 @@
 namespace tamsorel {
 
 using namespace popup_palette;
+
+namespace {
+
+// The error of a switch without a group address, the same on opening and after a press.
+QString switchAddressError(const SmartObject &object)
+{
+    return QStringLiteral("Set a group address for ") + labelOr(object, QStringLiteral("this switch")) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 // The starting state is on for any display value above zero, and off when the value is zero or
 // unknown.
@@ -45,6 +56,9 @@
     body()->addWidget(statusBox);
     if (object.timeSchedule())
         body()->addWidget(new ConfigureTimeButton(this, object, client, std::move(schedule), false));
+    // Without an address no press can succeed, so the popup says it before the first one.
+    if (object.groupAddress().value_or(QString()).isEmpty())
+        setErrorText(switchAddressError(object));
     refresh();
 }
 
@@ -73,8 +87,7 @@
         co_return;
     const QString groupAddress = m_object.groupAddress().value_or(QString());
     if (groupAddress.isEmpty()) {
-        setErrorText(QStringLiteral("Set a group address for ") + labelOr(m_object, QStringLiteral("this switch")) +
-                     QStringLiteral("."));
+        setErrorText(switchAddressError(m_object));
         co_return;
     }
     // previous is the state that both the popup and the page go back to if the write fails.
